The long-question benchmark can only measure its whole table. Someone working on one kind of question, say the ones with brackets, has to sit through all six cases to see the rows that matter, and raising the number of runs lengthens every case. Let the command line name the cases to measure after the number of runs, by a case's whole name or by a part of it, and print only those rows. A name that fits no case should fail with exit status 1 before anything is measured, listing the cases there are. Without names the table stays as it is.

At present main reads one thing from the command line, the number of runs in argv[1], and then calls bench_long six times in a fixed order. Any further argument is ignored without a word. The number of runs is therefore the only control, and it applies to all six cases alike. Anyone who wants steadier figures for one case pays for the same number of extra runs in the other five.

The cases exist only as the arguments of those six calls, so nothing in the program can look at their names before running them. That is the real obstacle to selecting some of them. I turn the calls into an array, cases, whose entries hold the name, the operand count, the ticked operators and whether brackets are on. The names, the values and the order are those of the present calls, so a command line without names gives the same rows in the same order.

Running a subset should not distort the figures. bench_long already hands each case to bench::in_own_process, which forks a child so that a case starts from the caller's heap whatever ran before it. The timing helper also seeds the generator afresh in every run. A row measured alone should therefore be comparable with the same row of a full table, apart from the usual noise of a shared machine. I keep that call and only decide whether it happens.

For the selection I considered numbers, such as 5 for the fifth case. Numbers are short, but they change meaning as soon as a case is inserted, and the printed table does not show them. The names are what the reader sees in the first column, and a part of a name covers useful groups: "5 operands" picks three cases, and "brackets" picks two. Separate arguments for the operand count and the operators would need more parsing and would still leave brackets to be expressed somehow.

Plain substring matching has one trap in these names. "4 operands, all four" is also the beginning of "4 operands, all four, brackets", so a pure substring test could never select the first case alone. asks_for therefore checks first whether the text is the whole name of some case. If it is, the text selects that case alone, and otherwise it selects each case whose name contains it. The names with five operands have the same overlap and are handled by the same rule.

Take bench_long 9 brackets as an example. Today the second argument is ignored and six rows appear, each from 9 runs. With the new lines the header is followed by two rows, the ones for 4 and 5 operands with brackets, each still from 9 runs. With bench_long 9 "4 operands, all four" today's result is again six rows, whereas the new result is the one row of that name. Several texts may be given. Because the loop goes over the cases and not over the texts, a case that two texts select is still measured once, and the rows keep the table's order.

A mistyped name needs care, because an empty table looks like a successful run, and one bad name among several would quietly lose a row. all_known checks every text before the header is printed. For the first text that fits nothing it writes that text and the list of case names to stderr, and main returns 1. Standard output stays empty in that case, which matters if the table is being redirected into a file. An empty text is contained in every name and so selects all the cases, which seems harmless.

The number of runs stays the first argument, so existing command lines keep their meaning. The consequence is that bench_long brackets, without a number, is still read as a number of runs: atoi gives 0, std::max raises it to 1, and all six cases run once. I prefer that to guessing whether the first argument is a number, because the second reading would change how a present argument is understood. The usage comment shows the order. With no arguments the range of texts is empty, since its start is held to argc by std::min, and every case is measured.

A check of this should pin down the selection and not the timings, and one run per case is enough for it. Without names there should be six case rows in the present order. "brackets" should give two rows, the whole name "4 operands, all four" should give one, and an unknown text should give status 1 with nothing on standard output. The ticked operators are now stored as const char*, so I convert them with QString::fromUtf8, which keeps "×" and "÷" intact and does not depend on an implicit conversion from a pointer.

@@ -4,7 +4,11 @@
 // judged by integer arithmetic (× and ÷ first, left to right, every division exact), a text only
 // for what is kept. Prints a Markdown table for bench/README.md.
 //
-//     bench_long [runs, default 9]
+//     bench_long [runs, default 9] [case...]
+//
+// With cases named after the runs, the table holds those alone: a text that is the whole name of
+// a case asks for that case, any other for every case whose name holds it ("brackets",
+// "5 operands"). A text that fits no case ends the program before anything is measured.
 
 #include "bench/floors.h"
 #include "bench/measure.h"
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,19 +76,62 @@
     bench::in_own_process([&] { run_case(what, count, ticked, options, runs); });
 }
 
+struct Case {
+    const char* name;
+    int count;
+    const char* ticked;
+    bool brackets;
+};
+
+constexpr Case cases[] = {
+    {"4 operands, +", 4, "+", false},
+    {"4 operands, all four", 4, "+-×÷", false},
+    {"5 operands, +", 5, "+", false},
+    {"5 operands, all four", 5, "+-×÷", false},
+    {"4 operands, all four, brackets", 4, "+-×÷", true},
+    {"5 operands, all four, brackets", 5, "+-×÷", true},
+};
+
+// Whether text asks for the case wanted. The whole name of one case can be a part of another's
+// ("4 operands, all four"); it then asks for the one it names alone.
+bool asks_for(const char* text, const Case& wanted) {
+    const bool whole_name = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return std::strcmp(c.name, text) == 0;
+    });
+    return whole_name ? std::strcmp(wanted.name, text) == 0
+                      : std::strstr(wanted.name, text) != nullptr;
+}
+
+// Whether each text asks for some case; names the first that does not, and the cases there are.
+bool all_known(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return asks_for(text, c); }))
+            continue;
+        std::fprintf(stderr, "no case fits \"%s\"; the cases are:\n", text);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "    %s\n", c.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    PracticeOptions brackets;
-    brackets.brackets = true;
+    const std::vector<const char*> texts(argv + std::min(argc, 2), argv + argc);
+    if (!all_known(texts))
+        return 1;
     std::printf("| case | program ms | floor ms | ratio | entries | note |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    bench_long("4 operands, +", 4, "+", {}, runs);
-    bench_long("4 operands, all four", 4, "+-×÷", {}, runs);
-    bench_long("5 operands, +", 5, "+", {}, runs);
-    bench_long("5 operands, all four", 5, "+-×÷", {}, runs);
-    bench_long("4 operands, all four, brackets", 4, "+-×÷", brackets, runs);
-    bench_long("5 operands, all four, brackets", 5, "+-×÷", brackets, runs);
+    for (const Case& c : cases) {
+        if (!texts.empty() && std::none_of(texts.begin(), texts.end(),
+                                           [&](const char* text) { return asks_for(text, c); }))
+            continue;
+        PracticeOptions options;
+        options.brackets = c.brackets;
+        bench_long(c.name, c.count, QString::fromUtf8(c.ticked), options, runs);
+    }
     return 0;
 }
